When a tree pane is narrower than a node, the node's text is cut off and the view does nothing to show the rest. Nodes whose names start alike then cannot be told apart.

Resting the mouse on a cut-off node should show its full text in a tooltip, unless the model supplies a tooltip of its own. Moving to a cut-off node with the keys should show the full text too, beside the row. Moving on to a node that fits should take the tooltip away, and so should opening a node with Enter. Nodes that fit get no new tooltip.

The need comes from the width of the pane. A tree view paints a node into the row it has, and when the row is too narrow, the text ends in an ellipsis. Nothing in the view reacts to that today. MarkierungZeigen, the delegate, overrides only initStyleOption, so a tooltip request over a node goes to the standard QStyledItemDelegate handling. That handling shows what the model returns for Qt::ToolTipRole and nothing else.

The keyboard has the same gap. In keyPressEvent, Return and Enter emit Geoeffnet for the current node, and every other key goes straight to QTreeView::keyPressEvent. The arrow keys therefore move the current node, but they give no hint that its text is incomplete. The main window calls Ausklappen on its trees, which gives the keys a node to start from, so keyboard use is clearly intended. A solution for the mouse alone would leave out those users.

I put the mouse side into the delegate, as an override of helpEvent. The view already finds the node under the mouse and hands it to the delegate, so I do not have to repeat that lookup. The alternative is to catch QEvent::ToolTip in the view's own viewportEvent, but then the view would need its own indexAt call, and the fallback to the standard tooltip would be less direct. Another alternative is to return the text from the model under Qt::ToolTipRole. The model does not know the row width, however, so it would produce a tooltip for short nodes as well.

The central question is when a node counts as cut off. I compare sizeHintForIndex(index).width() with the width of the visible part of the row. The size hint comes from the delegate, so it covers the check box, the image and the margins as well as the text. Measuring the text alone with font metrics would miss those parts, and it would call a node complete although its last letters are gone. sizeHintForIndex is also a public function of the view, so the delegate and keyPressEvent can share one test.

The visible part is visualRect(index) intersected with the viewport rectangle. Normally the two agree in width, but a row that reaches beyond the viewport is cut off just as much as one with an ellipsis. If the intersection is empty, the test returns false. This covers an invalid index, for example when the mouse rests below the last node, because visualRect is empty there and the size hint is never requested.

Take a node that needs 260 pixels in a row that is 180 pixels wide. With the present code and no tooltip from the model, resting the mouse on it shows nothing, and moving to it with the Down key shows nothing either. With the new code, 260 is greater than 180, so both actions show the node's whole Qt::DisplayRole text. A node that needs exactly 180 pixels fits, and because the comparison is a strict greater-than, it gets no additional tooltip.

A tooltip from the model must keep precedence. The override checks Qt::ToolTipRole first and shows the full text only if that role returns no valid value. In all other cases, including a node that fits and an event that is not QEvent::ToolTip, it calls the base helpEvent with the same arguments. That path also clears an old tooltip, since showing an empty text hides the one on screen. Whether the model ever fills this role still has to be checked, but the order is right either way.

For the keys, I remember the current index, let the base view handle the key, and compare afterwards. Only an actual change of the current node touches the tooltip, so a key that leaves the current node where it is does not make one appear. I hold the earlier index as a QPersistentModelIndex. A key may toggle a tick, and the controller probably answers by showing the tree again, which can reset the model. A plain QModelIndex kept across that reset would be stale, while the persistent one becomes invalid in a defined way.

The position differs between the two cases. For the mouse, the tooltip belongs at the pointer, so I pass the global position of the event. For the keys, the pointer may be anywhere, so I use the top right corner of the visible row. There the tooltip starts at the edge where the text breaks off and mostly leaves the following nodes uncovered, which matters to someone who is stepping down the tree. Both calls pass the viewport and the row rectangle, so Qt can drop the tooltip when the mouse leaves that row.

The tooltip also has to go away at the right time. When the keys reach a node that fits, the code calls QToolTip::hideText, because the old text would otherwise stand next to the wrong node. Enter needs the same call before Geoeffnet is emitted. Opening a node probably brings another pane forward, and a tooltip left over from the arrow keys could cover part of it. The signal and its argument stay as they are, and Enter still returns without passing the key to the base view.

Nothing else has to change for this. The delegate is still created in the constructor with the view as its parent, and only the comment there gains a sentence about its second duty. The override of initStyleOption keeps its rule for the highlighted node. The new functions need neither members nor signals, so they can live in the anonymous namespace, and the interface of the class stays the same.

A test should use a narrow view with one long and one short node. Sending a QHelpEvent over the long node should make QToolTip::text() return its full text, while the short node should not produce one. Moving from the short node to the long one with the Down key should show the text, and moving back should hide it, allowing for the short delay with which Qt hides tooltips. Enter on the long node should still emit Geoeffnet once with its key. A model that returns its own Qt::ToolTipRole value should see that value win on hover.

@@ -5,20 +5,56 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 namespace cb {
 
 namespace {
 
+// The part of a node's row that can be seen, in viewport coordinates. Empty for an invalid index
+// and for a node that is scrolled out of view.
+QRect SichtbareZeile(const QAbstractItemView& sicht, const QModelIndex& index) {
+    return sicht.visualRect(index).intersected(sicht.viewport()->rect());
+}
+
+// True when the row is too narrow for the node, so that its text is cut off. The size hint comes
+// from the delegate and so counts the check box, the image and the margins as well.
+bool IstAbgeschnitten(const QAbstractItemView& sicht, const QModelIndex& index) {
+    const QRect zeile = SichtbareZeile(sicht, index);
+    return !zeile.isEmpty() && sicht.sizeHintForIndex(index).width() > zeile.width();
+}
+
+// Shows the whole text of a node as a tooltip. It is tied to the row, so that Qt takes it away
+// when the mouse moves off that row.
+void VollenTextZeigen(const QAbstractItemView& sicht, const QModelIndex& index,
+                      const QPoint& globalePosition) {
+    QToolTip::showText(globalePosition, index.data(Qt::DisplayRole).toString(), sicht.viewport(),
+                       SichtbareZeile(sicht, index));
+}
+
 // The module highlight (black on yellow) is what tells which pane is in
 // front; the selection must not paint over it.
 class MarkierungZeigen : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The mouse rests on a node: one that is cut off shows its whole text. A tooltip given by the
+    // model goes first, and everything else is left to the base.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid() &&
+            IstAbgeschnitten(*view, index)) {
+            VollenTextZeigen(*view, index, event->globalPos());
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // Runs the base setup first, then overrides only what the highlight needs.
@@ -45,7 +81,8 @@
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
     setUniformRowHeights(true);
-    // The delegate is parented to the view and is deleted with it.
+    // The delegate is parented to the view and is deleted with it. Besides the highlight it also
+    // provides the tooltip of nodes that are cut off.
     setItemDelegate(new MarkierungZeigen(this));
     // clicked gives the index under the mouse. SchluesselVon turns an invalid index into "".
     connect(this, &QTreeView::clicked, this, [this](const QModelIndex& i) {
@@ -70,11 +107,26 @@
     // Both Return and keypad Enter open the current node. The key is not passed on, so the base
     // view never sees it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (currentIndex().isValid())
+        if (currentIndex().isValid()) {
+            // A tooltip left from the arrow keys must not cover what opens now.
+            QToolTip::hideText();
             emit Geoeffnet(QString::fromStdString(m_modell.SchluesselVon(currentIndex())));
+        }
         return;
     }
+    // Persistent, because a key that sets a tick may end in the model being reset.
+    const QPersistentModelIndex vorher(currentIndex());
     QTreeView::keyPressEvent(event);
+    const QModelIndex jetzt = currentIndex();
+    if (vorher == jetzt)
+        return;
+    // The keys have no mouse to rest on a node, so the whole text shows as soon as they reach one
+    // that is cut off. It starts at the right end of the row, to leave the next nodes readable.
+    if (IstAbgeschnitten(*this, jetzt))
+        VollenTextZeigen(*this, jetzt,
+                         viewport()->mapToGlobal(SichtbareZeile(*this, jetzt).topRight()));
+    else
+        QToolTip::hideText();
 }
 
 bool BaumSicht::viewportEvent(QEvent* event) {
